The tests for typing and input method composition on a cell that is not in edit run all three form behaviours in one loop on one grid. A fatal failure for one form therefore hides the forms after it, and a failure is labelled only with a number. We want each form reported as its own named test on a fresh grid. The tests should also check the editor's text after each key, the text stored when the editor is put away, several cells filled in turn, and the place given to an input method as the current cell moves.

Both tests in this section have the same shape. They call Make(4, 4) once, then loop over kOpeners with a SCOPED_TRACE of (int)how, and run the whole scenario inside the loop. The three values of Opener stand for three real form behaviours: the form only empties the cell, it also writes the character it was told of, or it writes the character and moves the caret. Each behaviour deserves its own result, because a fault in one says little about the others.

The loop works against that. An ASSERT in a gtest body returns from the whole function, so a fatal failure in one round ends the test. Suppose Opener::WritesTheCharacter, the second entry, opens no editor. ASSERT_EQ(1, grid.GetVisibleCtrl()) then fails with the trace value 1, and Opener::WritesItAndMovesTheCaret does not run at all. The reader has to map 1 back to the enum and cannot tell whether the third form is affected.

The rounds also share one grid and one parent. The second round starts on whatever the first left behind, so a fault in closing the editor could show up under the wrong form. The loop bodies are not even indented under their for statement, which suggests that the loop was wrapped around tests that already stood on their own.

gtest's value-parameterised tests fit this exactly. I make a fixture TypingTest that derives from GridTest and from ::testing::WithParamInterface<Opener>, and instantiate it from the existing kOpeners array. The fixture's SetUp makes the grid and installs the form's answer with OpenEditorOnTyping and GetParam(). Each form then gets a fresh Sink and TestGrid, and a fatal failure ends only its own instance.

The alternative is to keep the loop and move its body into a void function, so that an ASSERT returns from the function only. That would let the later forms run, but they would still share a grid and count as one test, and rerunning a single form would need an edit. With OpenerName as the name generator, the failing instance from my example ends in WritesTheCharacter and can be selected with a filter.

Both tests also write out their events by hand. Every key is a QKeyEvent followed by a sendEvent to QApplication::focusWidget(), and the composition test carries a preedit lambda that a second composition test could not reach. I put these into small fixture members: Key, Type, Enter, Preedit and Commit. All of them go through one Send, which looks up the focus widget at the moment of sending.

That late lookup matters. The first typed character can open an editor that takes the keyboard, so the press and the release of one key may belong to different widgets. A helper that remembered the target would test something the window system does not do. For the same reason Key keeps the present key code expression, so '1' still gives Qt::Key_A + ('1' - 'a'), which is 17, with the text "1". The events the grid receives stay the same.

The key test can say more than it does. Today it compares the text only once, after "a", "b" and "1" have all been sent, and expects "ab1". If the opening character were lost, or doubled by a form that writes it itself, the message would show the final string and leave the reader to work out which key went wrong. With a check after each key the expected values are "a", "ab" and "ab1", so a doubled first character fails at once on "a".

The end of that test is also worth a check. After the reopened editor shows "c", grid.HideControl() is called merely to clear the way for the next round. There is no next round any more, so the call would be idle. HideControl stores the editor's text, as the test where the parent replaces the committed text relies on, so I expect no visible editor and "c" in cell (1, 1) afterwards.

Splitting the rounds does give up something that the loop covered by accident, namely opening an editor again on a grid that has already been through one session. I want that tested on purpose. One new test types into three different cells in turn, ends each with Enter, and only then reads all three back. This is stronger than the loop, which returned to the same cell every time and so could not notice text landing in an earlier cell.

A second new test does the same with compositions, because they take a different route: the keyboard stays on the grid until the composition ends. It keeps the order of the present test, which is pre-edit, release of the starting key, commit, processEvents and Enter. I keep processEvents because the present test calls it before it expects the editor to have the focus, so the handover is probably deferred.

The composition test asks for Qt::ImCursorRectangle on one cell, (2, 1). An answer that got stuck at the cell where the grid first received the keyboard would pass there. I therefore add a test that moves the current cell through (1, 1), (3, 3) and (2, 1) and compares the answer with GetCellRect each time. It involves no form, so it stays a plain GridTest case and runs once instead of three times.

The existing expectations all stay: ImEnabled, the rectangle on the cell, the focus staying on the grid during the composition, the empty control text, the painted pre-edit, and the committed text. ImEnabled and the rectangle are now asked for in two queries instead of one combined query. That should make no difference, since the later question in the same test already asks for the rectangle alone. StartOn contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing focus would let the test go on and send events to the wrong widget.

I leave two things out. I do not check what happens to a composition that is abandoned without a commit, because nothing in these tests settles what the grid promises there. I also do not count notifications during typing, since whether the opening character is reported again from the editor would first have to be checked in the control. The names of the two existing tests change their prefix, so any filter that selects them through GridTest has to be adapted.

@@ -4,6 +4,8 @@
 #include "ExGridCtrl.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QInputMethodEvent>
@@ -712,6 +714,16 @@
 enum class Opener { Empty, WritesTheCharacter, WritesItAndMovesTheCaret };
 const Opener kOpeners[] = {Opener::Empty, Opener::WritesTheCharacter, Opener::WritesItAndMovesTheCaret};
 
+// The form's part in the name of a test that runs once for each of them.
+std::string OpenerName(const ::testing::TestParamInfo<Opener>& info) {
+  switch (info.param) {
+    case Opener::Empty: return "Empty";
+    case Opener::WritesTheCharacter: return "WritesTheCharacter";
+    case Opener::WritesItAndMovesTheCaret: return "WritesItAndMovesTheCaret";
+  }
+  return "Unknown";
+}
+
 void OpenEditorOnTyping(Sink& parent, CExGridCtrl& grid, Opener how = Opener::Empty) {
   parent.answer = [&grid, how](tagNM_EXGRIDVIEW* nm) -> LRESULT {
     if ((int)nm->hdr.code == EXGN_KEYPRESS && !grid.GetVisibleCtrl() && nm->keyCode >= 32) {
@@ -738,38 +750,115 @@
   grid.SetFocus();
 }
 
+// What an input method is answered by the widget that has the keyboard.
+QVariant AskedByInputMethod(Qt::InputMethodQuery what) {
+  QInputMethodQueryEvent e(what);
+  QApplication::sendEvent(QApplication::focusWidget(), &e);
+  return e.value(what);
+}
+
+QRect CellRect(CExGridCtrl& grid, int row, int col) {
+  CRect rc;
+  EXPECT_TRUE(grid.GetCellRect(rc, row, col));
+  return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// A grid under a form that opens the editor in the way the test runs with.
+// Each event goes to the widget that has the keyboard when it comes, as the
+// window system sends them.
+class TypingTest : public GridTest, public ::testing::WithParamInterface<Opener> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Make(4, 4));
+    OpenEditorOnTyping(parent, grid, GetParam());
+  }
+  // Makes a cell with a text to type over the current one and gives the grid
+  // the keyboard.
+  void StartOn(int row, int col) {
+    grid.MoveCurrent(row, col);
+    grid.SetTextMatrix(row, col, "old");
+    FocusGrid(parent, grid);
+    ASSERT_EQ(GridWidget(grid), QApplication::focusWidget());
+  }
+  static void Send(QEvent& e) { QApplication::sendEvent(QApplication::focusWidget(), &e); }
+  static void Key(QEvent::Type type, char k) {
+    QKeyEvent e(type, Qt::Key_A + (k - 'a'), Qt::NoModifier, QString::fromLatin1(&k, 1));
+    Send(e);
+  }
+  // Every key pressed and let go.
+  static void Type(const char* text) {
+    for (; *text; ++text) {
+      Key(QEvent::KeyPress, *text);
+      Key(QEvent::KeyRelease, *text);
+    }
+  }
+  static void Enter() {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    Send(e);
+  }
+  // The pre-edit as an input method sends it: underlined, the caret after it.
+  static void Preedit(const QString& text) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QInputMethodEvent::Attribute> attrs{
+        {QInputMethodEvent::TextFormat, 0, (int)text.size(), underline},
+        {QInputMethodEvent::Cursor, (int)text.size(), 1, QVariant()}};
+    QInputMethodEvent e(text, attrs);
+    Send(e);
+  }
+  static void Commit(const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    Send(e);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, TypingTest, ::testing::ValuesIn(kOpeners), OpenerName);
+
 }  // namespace
 
-TEST_F(GridTest, KeysTypedOnACellArriveWholeInTheEditorTheyOpen) {
-  Make(4, 4);
-  for (Opener how : kOpeners) {
-  SCOPED_TRACE((int)how);
-  grid.MoveCurrent(1, 1);
-  grid.SetTextMatrix(1, 1, "old");
-  OpenEditorOnTyping(parent, grid, how);
-  FocusGrid(parent, grid);
-  ASSERT_EQ(GridWidget(grid), QApplication::focusWidget());
-  // Each key goes to the widget that has the keyboard when it comes, press
-  // and release alike, as the window system sends them.
-  for (const char* k : {"a", "b", "1"}) {
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent e(t, Qt::Key_A + (k[0] - 'a'), Qt::NoModifier, QString::fromLatin1(k));
-      QApplication::sendEvent(QApplication::focusWidget(), &e);
-    }
-  }
+TEST_P(TypingTest, KeysTypedOnACellArriveWholeInTheEditorTheyOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(1, 1));
+  // The first key opens the editor and is in it once; the others follow it.
+  Type("a");
+  ASSERT_EQ(1, grid.GetVisibleCtrl());
+  EXPECT_STREQ("a", grid.GetControlText());
+  Type("b");
+  EXPECT_STREQ("ab", grid.GetControlText());
+  Type("1");
   ASSERT_EQ(1, grid.GetVisibleCtrl());
   EXPECT_STREQ("ab1", grid.GetControlText());
   // Enter stores the text and gives the keyboard back to the grid, where the
   // next typing opens the cell again.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(QApplication::focusWidget(), &enter);
+  Enter();
   EXPECT_STREQ("ab1", grid.GetTextMatrix(1, 1));
   EXPECT_EQ(GridWidget(grid), QApplication::focusWidget()) << "the keyboard left the grid";
-  QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-  QApplication::sendEvent(QApplication::focusWidget(), &c);
+  Key(QEvent::KeyPress, 'c');
   EXPECT_STREQ("c", grid.GetVisibleCtrl() ? (LPCTSTR)grid.GetControlText() : "(closed)");
+  // Putting the editor away stores what was typed, as Enter does.
   grid.HideControl();
-  }
+  EXPECT_EQ(0, grid.GetVisibleCtrl());
+  EXPECT_STREQ("c", grid.GetTextMatrix(1, 1));
+}
+
+// Cells filled one after the other on the same grid: each typing opens an
+// editor of its own, and no cell takes or loses another one's text.
+TEST_P(TypingTest, CellsTypedInTurnKeepTheirOwnText) {
+  struct Case {
+    int row, col;
+    const char* text;
+  } cases[] = {{1, 1, "ab"}, {1, 3, "c1"}, {3, 2, "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.row, c.col));
+    Type(c.text);
+    ASSERT_EQ(1, grid.GetVisibleCtrl());
+    EXPECT_STREQ(c.text, grid.GetControlText());
+    Enter();
+    EXPECT_EQ(0, grid.GetVisibleCtrl());
+  }
+  for (const Case& c : cases) EXPECT_STREQ(c.text, grid.GetTextMatrix(c.row, c.col));
 }
 
 // An input method composing on a cell that is not in edit: the grid asks for
@@ -777,34 +866,13 @@
 // editor on its first change and hands the composition over; the editor
 // shows the pre-edit without taking it as text, takes the keyboard when the
 // composition ends, and the committed text is what the cell keeps.
-TEST_F(GridTest, ACompositionOnACellGoesOnInTheEditorItOpens) {
-  Make(4, 4);
-  for (Opener how : kOpeners) {
-  SCOPED_TRACE((int)how);
-  grid.MoveCurrent(2, 1);
-  grid.SetTextMatrix(2, 1, "old");
-  OpenEditorOnTyping(parent, grid, how);
-  FocusGrid(parent, grid);
-  QObject* target = QApplication::focusWidget();
-  ASSERT_EQ(GridWidget(grid), target);
-  QInputMethodQueryEvent asked(Qt::ImEnabled | Qt::ImCursorRectangle);
-  QApplication::sendEvent(target, &asked);
-  EXPECT_TRUE(asked.value(Qt::ImEnabled).toBool()) << "an input method would not compose on the grid";
-  CRect cell;
-  ASSERT_TRUE(grid.GetCellRect(cell, 2, 1));
-  EXPECT_EQ(QRect(cell.left, cell.top, cell.Width(), cell.Height()), asked.value(Qt::ImCursorRectangle).toRect());
-
-  // The pre-edit as an input method sends it: underlined, the caret after it.
-  auto preedit = [](const QString& text) {
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    QList<QInputMethodEvent::Attribute> attrs{
-        {QInputMethodEvent::TextFormat, 0, (int)text.size(), underline},
-        {QInputMethodEvent::Cursor, (int)text.size(), 1, QVariant()}};
-    return QInputMethodEvent(text, attrs);
-  };
-  QInputMethodEvent first = preedit(QString::fromUtf8(u8"こ"));
-  QApplication::sendEvent(QApplication::focusWidget(), &first);
+TEST_P(TypingTest, ACompositionOnACellGoesOnInTheEditorItOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(2, 1));
+  const QRect cell = CellRect(grid, 2, 1);
+  EXPECT_TRUE(AskedByInputMethod(Qt::ImEnabled).toBool()) << "an input method would not compose on the grid";
+  EXPECT_EQ(cell, AskedByInputMethod(Qt::ImCursorRectangle).toRect());
+
+  Preedit(QString::fromUtf8(u8"こ"));
   ASSERT_EQ(1, grid.GetVisibleCtrl()) << "the composition opened no editor";
   QWidget* box = static_cast<QWidget*>(AfxGetQWidget(Editor()->m_hWnd));
   // Until the composition ends the keyboard stays where the input method
@@ -813,12 +881,9 @@
   EXPECT_EQ(GridWidget(grid), QApplication::focusWidget());
   // The key that began the composition is let go (the input method takes
   // only presses): the composition goes on where it is.
-  QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k");
-  QApplication::sendEvent(QApplication::focusWidget(), &letGo);
+  Key(QEvent::KeyRelease, 'k');
   EXPECT_EQ(GridWidget(grid), QApplication::focusWidget());
-  QInputMethodQueryEvent again(Qt::ImCursorRectangle);
-  QApplication::sendEvent(QApplication::focusWidget(), &again);
-  EXPECT_TRUE(QRect(cell.left, cell.top, cell.Width(), cell.Height()).contains(again.value(Qt::ImCursorRectangle).toRect().center()));
+  EXPECT_TRUE(cell.contains(AskedByInputMethod(Qt::ImCursorRectangle).toRect().center()));
   EXPECT_STREQ("", grid.GetControlText()) << "the pre-edit is not text yet";
   QImage blank(box->size(), QImage::Format_RGB32);
   {
@@ -827,19 +892,53 @@
     QApplication::sendEvent(box, &none);
     blank = box->grab().toImage();
   }
-  QInputMethodEvent more = preedit(QString::fromUtf8(u8"こうじ"));
-  QApplication::sendEvent(QApplication::focusWidget(), &more);
+  Preedit(QString::fromUtf8(u8"こうじ"));
   EXPECT_STREQ("", grid.GetControlText());
   EXPECT_NE(blank, box->grab().toImage()) << "the editor does not show the pre-edit";
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8(u8"工事名"));
-  QApplication::sendEvent(QApplication::focusWidget(), &commit);
+  Commit(QString::fromUtf8(u8"工事名"));
   EXPECT_STREQ("工事名", grid.GetControlText());
   QCoreApplication::processEvents();
   EXPECT_EQ(box, QApplication::focusWidget()) << "the editor did not get the keyboard after the composition";
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(QApplication::focusWidget(), &enter);
+  Enter();
   EXPECT_STREQ("工事名", grid.GetTextMatrix(2, 1));
-  }
-}
+}
+
+// Compositions on one cell after the other: the grid takes the next one after
+// an editor has come and gone, and each cell keeps what was committed in it.
+TEST_P(TypingTest, CellsComposedInTurnKeepTheirOwnText) {
+  struct Case {
+    int row, col;
+    QString preedit, commit;
+    const char* kept;
+  } cases[] = {
+      {2, 1, QString::fromUtf8(u8"こうじ"), QString::fromUtf8(u8"工事名"), "工事名"},
+      {1, 3, QString::fromUtf8(u8"にほん"), QString::fromUtf8(u8"日本"), "日本"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.row, c.col));
+    Preedit(c.preedit);
+    ASSERT_EQ(1, grid.GetVisibleCtrl()) << "the composition opened no editor";
+    Key(QEvent::KeyRelease, 'k');
+    EXPECT_STREQ("", grid.GetControlText());
+    Commit(c.commit);
+    EXPECT_STREQ(c.kept, grid.GetControlText());
+    QCoreApplication::processEvents();
+    Enter();
+    EXPECT_EQ(0, grid.GetVisibleCtrl());
+  }
+  for (const Case& c : cases) EXPECT_STREQ(c.kept, grid.GetTextMatrix(c.row, c.col));
+}
+
+// The place the grid gives an input method goes along with the current cell.
+TEST_F(GridTest, TheInputMethodIsToldWhereTheCurrentCellIs) {
+  Make(4, 4);
+  FocusGrid(parent, grid);
+  ASSERT_EQ(GridWidget(grid), QApplication::focusWidget());
+  for (const CCellPos& pos : {CCellPos(1, 1), CCellPos(3, 3), CCellPos(2, 1)}) {
+    SCOPED_TRACE(pos.row);
+    grid.MoveCurrent(pos.row, pos.col);
+    EXPECT_EQ(CellRect(grid, pos.row, pos.col), AskedByInputMethod(Qt::ImCursorRectangle).toRect());
+  }
+}
